The joint collision state test only ever switches collision on. It should also check that a state of 0, set after a nonzero one, reads back as 0 and keeps the joined boxes from colliding, and that collision can then be switched on again.

The test steps the scene three times with the joint as created and expects `g_pairBegins` to be 0. It then sets the state to 7, expects to read back 1, steps three more times and expects at least one box pair. The value 0 is never passed to `dgApiJointSetCollisionState`. A setter that could only raise the flag, for example one that ignored a zero argument, would therefore satisfy every check here while leaving a host unable to switch collision off again.

I add the missing direction between reading back 1 and the steps that expect pairs. With the present lines, the sequence of states is the initial one and then 7, with readings of 0 pairs and more than 0 pairs. With the new lines, the state goes to 7 and reads 1, goes to 0 and reads 0, and three steps must begin 0 pairs. The state then goes to 1, reads 1, and three steps must begin more than 0 pairs. A setter that ignored zero would fail at the read-back of 0, and probably at the pair count that follows it as well.

I set the state to 0 before any step runs with collision on, so the boxes have no contact from earlier steps. Switching collision off while a contact already exists is a different situation, and how the engine treats that contact still has to be checked, so I do not let this test rest on it. Ending with collision on matters too: it shows that the zero count comes from the state and not from boxes that have drifted apart or a callback that never fires.

There are now three counted runs, and each needs its own count. `CountBoxPairs` only adds to `g_pairBegins`, so a forgotten reset would let one run leak into the next. I prefer a small helper, `BoxPairsBegunIn`, that resets the counter, steps the scene and returns the count, over repeating those lines three times. The existing checks keep their meaning: the first run still expects 0, the state 7 still reads back as 1, and the last run still expects more than 0, now counted from a fresh zero.

@@ -61,6 +61,13 @@
 unsigned char CountBoxPairs(dgMaterialPair*, dgBody* body0, dgBody* body1) {
     g_pairBegins += dgApiBodyGetUserData(body0) != nullptr && dgApiBodyGetUserData(body1) != nullptr ? 1 : 0;
     return 1;
+}
+
+// Steps the scene count times and returns how many box pairs began in those steps alone.
+int BoxPairsBegunIn(FloorWorld& scene, int count) {
+    g_pairBegins = 0;
+    scene.Step(count);
+    return g_pairBegins;
 }
 
 } // namespace
@@ -125,14 +132,18 @@
     dgJointBase* joint = BallAt(scene, {0.0f, 5.25f, 0.0f}, b, a);
     dgApiMaterialSetCollisionCallback(scene.m_world, 0, 0, nullptr, CountBoxPairs, nullptr, nullptr);
 
-    g_pairBegins = 0;
-    scene.Step(3);
-    EXPECT_EQ(g_pairBegins, 0);
+    EXPECT_EQ(BoxPairsBegunIn(scene, 3), 0);
     dgApiJointSetCollisionState(joint, 7);
     // Any nonzero state is stored as 1.
     EXPECT_EQ(dgApiJointGetCollisionState(joint), 1);
-    scene.Step(3);
-    EXPECT_GT(g_pairBegins, 0);
+    // Zero takes it back before a step has run with collision on: still no box pair begins.
+    dgApiJointSetCollisionState(joint, 0);
+    EXPECT_EQ(dgApiJointGetCollisionState(joint), 0);
+    EXPECT_EQ(BoxPairsBegunIn(scene, 3), 0);
+    // Switched on again, the boxes, which still overlap, do begin pairs.
+    dgApiJointSetCollisionState(joint, 1);
+    EXPECT_EQ(dgApiJointGetCollisionState(joint), 1);
+    EXPECT_GT(BoxPairsBegunIn(scene, 3), 0);
 }
 
 TEST_P(dgApiJoint, WorldGivesBackEveryBlockWithJointsAlive) {
